The digitized-sound spot test and the opening-door test accept extra active sound spots. If one sound wrongly marks several mixer channels, both tests still pass on the highest one. They should fail unless exactly one spot is active, so stray spots are caught.

Both tests look for the channel that took the sound with the same loop. It walks `soundspots` from 0 to `SD_MIXCHANNELS - 1` and overwrites one variable each time it meets an active record, so the variable ends up holding the highest active channel. The checks that follow look at that channel alone. One `PlaySoundAt` call, or one door starting to open, should leave one record behind, but the loop discards any sign that there were more.

Suppose a fault marks channels 0 and 2, both with the right position. The present loop in the digitized-sound test yields 2, `ASSERT_GE(active, 2)` holds, and the position checks read only record 2, so the stray record on reserved channel 0 goes unnoticed. With the search collecting every active channel, the result is {0, 2}, its size is 2 instead of 1, and the test stops there. In the correct case, say only channel 2 active, the list is {2} and the remaining checks run on channel 2 as before. When nothing is active, the present code fails because -1 is below 2. The new code fails on a size of 0, which also says more plainly what went wrong.

I put the search into one function that returns the active channels, since both tests need the same thing. Stopping the loop at the first active record would not help, because it would hide the higher channels instead of the lower ones. Returning a single number with -1 for "not exactly one" would work too, but then a failure could not distinguish no spot from several. Checking the size before taking the first element also keeps the index valid.

The `ASSERT_GE` checks against 2 stay, because the count says nothing about whether the channel is a shared one. The door test calls `MoveDoors` once after `OperateDoor(0)`, so the door probably requests its opening sound just once and a count of one is the right expectation. The position and `Mix_Playing` checks need no change, since they still use `active` and `channel`.

@@ -78,6 +78,16 @@
     EXPECT_EQ(rightattntable[0][15], 0);
 }
 
+// The mixer channels whose spots are active, lowest first.
+std::vector<int> ActiveSpots()
+{
+    std::vector<int> channels;
+    for (int i = 0; i < SD_MIXCHANNELS; i++)
+        if (soundspots[i].active)
+            channels.push_back(i);
+    return channels;
+}
+
 class PositionalSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,10 +112,9 @@
     const int32_t x = eyeX + 3 * kTile, y = eyeY - kTile;
     PlaySoundAt(21, x, y);
 
-    int active = -1;
-    for (int i = 0; i < SD_MIXCHANNELS; i++)
-        if (soundspots[i].active)
-            active = i;
+    const std::vector<int> spots = ActiveSpots();
+    ASSERT_EQ(spots.size(), 1u);
+    const int active = spots[0];
     ASSERT_GE(active, 2);  // a shared channel
     EXPECT_EQ(Mix_Playing(active), 1);
     EXPECT_EQ(soundspots[active].spotx, x);
@@ -174,10 +183,9 @@
 
     OperateDoor(0);
     MoveDoors();
-    int channel = -1;
-    for (int i = 0; i < SD_MIXCHANNELS; i++)
-        if (soundspots[i].active)
-            channel = i;
+    const std::vector<int> spots = ActiveSpots();
+    ASSERT_EQ(spots.size(), 1u);
+    const int channel = spots[0];
     ASSERT_GE(channel, 2);
     EXPECT_EQ(soundspots[channel].spotx, (4 << 16) + 0x8000);
     EXPECT_EQ(soundspots[channel].spoty, (2 << 16) + 0x8000);
